A record that a forwarder answers with status 0 stays unsent and goes out again, but the collector remembers this only until the record is next published. A record refused once therefore looks the same as one refused a hundred times, and an operator cannot tell that a source keeps resending the same row. The collector should notice when one row is refused sending after sending, and say so on standard output and in its log file, naming the source, record number, read time, count and start. The log must not be flooded, and which rows stay unsent must not change.

The present state for refusals is g_refused, one std::set of record numbers per source. A status 0 inserts the number, and ForgetRefusals erases it when the row is published again. While the number is in the set, a 255 from the other forwarder is turned into 0, so the row stays unsent. That does its job, but it is deliberately forgetful: each new sending starts from an empty slate, so the code has nothing from which it could tell that the same row was refused last time too.

This matters because of what follows a refusal. The header says that after an acknowledgement with status 0 the send thread takes the same row again. A row that a forwarder can never deliver is therefore sent over and over, and its source can spend its sendings on that one row. The only trace is a stream of individual answers, which somebody would have to count by hand.

I want the count to live next to the refusal mark, because both concern the same row and are guarded by the same send mutex. So the set becomes a std::map from record number to a small RefusedRow: a flag since_published that takes over the role of membership in the set, plus the row's read time, the handled time of the first refusal counted, the number of refused sendings, and the count at which the next report is due. A second container beside the set would also work, but then two structures would have to be kept in step at every refusal.

ForgetRefusals must now clear the flag instead of erasing the entry, otherwise the count would disappear with every publish. The test for a 255 changes accordingly: it looks up the entry and asks whether since_published is set, where it used to ask whether the number was present. For the decision to keep a row unsent the two are equivalent, since the flag is set exactly where the number was inserted and cleared exactly where it was erased.

The unit to count is a sending, not an answer. Both forwarders answer on the same topic, so counting answers would double the figure whenever both refuse. CountRefusal returns early when since_published is already set, so one publish adds at most one to the count. A refusal that arrives late, after the row has been published again, is credited to the newer sending. The present set treats it the same way, and the count still cannot exceed one per publish.

It is tempting to reset the count when a 255 arrives, but that would be wrong. If one forwarder always delivers and answers first while the other always refuses, each sending brings 255 and then 0, and a reset on 255 would hold the count at 1 forever. I identify the row by its read time instead: when a refusal carries a different read time for the same number, the entry starts afresh. A row that is finally delivered should not be sent again, so its count simply stops growing. The entry remains until a refusal with another read time replaces it. Acknowledged record numbers are 16-bit, so a source can hold at most 65536 entries.

For the report I choose the tenth refused sending and then each doubling: 10, 20, 40 and so on. Reporting every refusal from the tenth onwards would flood the file, and the collector's log is never rotated. A single report at 10 would not show whether the trouble continues. The line goes out through both printf and WriteLogMessage, for every source, and the read time and first handled time pass through gw::VisibleText because they come from a received payload.

Take record 7 of RS485 with read time 2024-03-04 05:06:07, refused and republished repeatedly. Today the set holds 7 after the first refusal, is empty after the publish, and holds 7 again after the next refusal; after ten rounds it looks exactly as it did after one. With the new state, sendings reaches 10 at the tenth refusal, the line reports 10 sendings since the first handled time, and next_report becomes 20. If both forwarders refuse the same sending, the second 0 finds since_published set and sendings does not move.

CountRefusal only builds the text under the lock. Printing and writing the log happen after the block that holds SourceSendMutex, because the send thread takes that mutex too and should not wait for a log file to be opened. The count is kept in memory only, so a restart begins again from zero. That is acceptable for a warning, and a row that is still stuck will reach ten again.

A test should pin down that nine refused sendings of one row give no report, that the tenth gives one, that the eleventh to nineteenth give none and that the twentieth gives the next. It should also check that two refusals without a publish between them count once, that a 255 between sendings does not reset the count, and that a new read time under the same number does. Finally, a 255 after a 0 must still leave the row unsent until ForgetRefusals is called, and must count as delivered afterwards.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
-#include <set>
+#include <map>
 #include <string>
 
 #include "collector/ack_pin.h"
@@ -24,11 +24,24 @@
 
 std::mutex g_send_mutex[kSourceCount];
 
-// Record numbers of each source that a forwarder acknowledged with status 0
-// since the row was last published; guarded by the source's send mutex.
-// Both forwarders answer every row on the same topic, so a 255 from one of
-// them must not hide that the other did not deliver the row.
-std::set<int32_t> g_refused[kSourceCount];
+// Refused sendings of one row before it is reported; it is reported again
+// each time the count has doubled (the collector's log is never rotated).
+constexpr int64_t kFirstRefusalReport = 10;
+
+// What is known of a row that a forwarder acknowledged with status 0.
+struct RefusedRow {
+    bool since_published = false;  // refused since the row was last published
+    std::string read_time;         // names the row among those of its number
+    std::string first_refusal;     // handled time of the first refusal counted
+    int64_t sendings = 0;          // sendings of the row that were refused
+    int64_t next_report = kFirstRefusalReport;
+};
+
+// The refused rows of each source by record number; guarded by the source's
+// send mutex. Both forwarders answer every row on the same topic, so a 255
+// from one of them must not hide that the other did not deliver the row. An
+// entry outlives the next publish, so that refusals of one row add up.
+std::map<int32_t, RefusedRow> g_refused[kSourceCount];
 
 // Control-file keys of the columns the UPDATE names.
 struct UpdateKeys {
@@ -101,6 +114,31 @@
     }
 }
 
+// Notes a refusal of the row `u` names; a sending counts once, however many
+// forwarders refuse it. Returns the line that reports the row when its count
+// is due for one, else an empty text. The caller holds the source's send
+// mutex.
+std::string CountRefusal(Source src, const CorvaneSrcDBUpdate& u) {
+    RefusedRow& row = g_refused[src][u.i32_RecordNum];
+    if (row.read_time != u.i8_RecordReadTimeStamp) {
+        // The ring has given the number to another row.
+        row = RefusedRow();
+        row.read_time = u.i8_RecordReadTimeStamp;
+    }
+    if (row.since_published)
+        return std::string();
+    row.since_published = true;
+    if (row.sendings == 0)
+        row.first_refusal = u.i8_TxTimeStamp;
+    ++row.sendings;
+    if (row.sendings < row.next_report)
+        return std::string();
+    row.next_report *= 2;
+    return std::string(SourceInfo(src).name) + " record " + std::to_string(u.i32_RecordNum) +
+           " with read time '" + gw::VisibleText(row.read_time) + "' was refused in " +
+           std::to_string(row.sendings) + " sendings since " + gw::VisibleText(row.first_refusal);
+}
+
 }  // namespace
 
 std::mutex& SourceSendMutex(Source src) {
@@ -108,7 +146,9 @@
 }
 
 void ForgetRefusals(Source src, int32_t record_number) {
-    g_refused[src].erase(record_number);
+    const auto refused = g_refused[src].find(record_number);
+    if (refused != g_refused[src].end())
+        refused->second.since_published = false;
 }
 
 double MonotonicNanoseconds() {
@@ -229,17 +269,24 @@
     u.i32_RecordNum = ack.record_number;
     u.i32_TxStatus = ack.status;
     u.i8_TxTimeStamp = ack.sent_time;
+    std::string refusal_report;
     {
         std::lock_guard<std::mutex> lock(SourceSendMutex(src));
+        const auto refused = g_refused[src].find(u.i32_RecordNum);
         if (u.i32_TxStatus == 0) {
-            g_refused[src].insert(u.i32_RecordNum);
-        } else if (g_refused[src].count(u.i32_RecordNum) != 0) {
+            refusal_report = CountRefusal(src, u);
+        } else if (refused != g_refused[src].end() && refused->second.since_published) {
             printf(
                 "%s record %d stays unsent: a forwarder did not deliver it since it was last "
                 "published\n",
                 info.name, u.i32_RecordNum);
             u.i32_TxStatus = 0;
         }
+    }
+    // Written without the mutex: the send thread does not wait for the log.
+    if (!refusal_report.empty()) {
+        printf("%s\n", refusal_report.c_str());
+        WriteLogMessage("%s", refusal_report.c_str());
     }
 
     // The row is updated before the callback returns; when its file cannot
